The scan tests do not settle whether a frame's length limits apply to its decoded bytes or to the bytes it takes in the log. A scan that counted KISS escapes would drop good long frames or let through ones that are too short. Please cover a longest frame full of escaped bytes, and frames one byte under the minimum, with and without an escape.

In KISS framing, a C0 or DB inside a frame takes two bytes in the log, so a frame has two sizes: the decoded one and the escaped one. The limits of 2121 bytes at the top and 15 bytes at the bottom are meant for the decoded frame. A test can only tell the two measures apart if a frame falls on different sides of a limit depending on which one is used. The existing scan tests contain no such frame, so a scan that counted raw log bytes would still satisfy them.

For the upper limit I build a UI frame with a 16-byte header and 2105 information bytes that are all C0, then the same with DB. Decoded it is exactly 2121 bytes, and escaped it is 4226, because none of the header bytes needs an escape. A scan that measures decoded bytes keeps it and prints no skip message, whereas one that measures log bytes reports it as too long. Running both byte values costs little and covers both escape sequences. I assert both sizes first, so that a slip in building the frame shows up as that and not as a program failure.

For the lower limit, two address fields without a control byte give 14 bytes, one below the minimum. `ax25_address` takes a flags argument, and 0xC0 there with SSID 0 makes the last byte of the destination a C0. That turns the same 14 bytes into 15 in the log, which a raw count would accept. Adding the control byte 0x53 gives a 15-byte frame that has to be kept. I place that frame before and after the short ones, so the test also shows that the scan continues after each skip. The plain 14-byte frame stays in as well, because it checks the minimum itself without involving escapes.

The offsets follow from the framing. The first kept frame takes 19 bytes in the log: two FENDs, a command byte and 16 escaped bytes. The plain short frame therefore has its command byte at offset 20. It takes 17 bytes in total, so the command byte of the escaped one is at offset 37. I compute these from `log.size()` instead of writing the numbers down, and I expect one "too short for an AX.25 frame" line for each, exit status 0, and an output holding just the two kept frames.

I prefer two separate tests to extra frames in the existing ones, since a failure then names the limit that broke and the existing expectations stay untouched. The helpers from the harness are enough, so no new include is needed. The expectations rest on the program measuring decoded length, which the wording of its messages suggests but which still has to be checked by running the tests.

@@ -56,6 +56,19 @@
     EXPECT_EQ(read_file(path("out2.kiss")), written);
 }
 
+TEST_F(ScanTest, EscapesDoNotCountTowardsTheLongestFrame) {
+    // Each information byte takes two in the log: 4226 bytes there, 2121 de-escaped.
+    for (const char special : {'\xC0', '\xDB'}) {
+        const std::string longest = ax25_ui("BEACON", "VK2ABC-1", {}, std::string(2121 - 16, special));
+        ASSERT_EQ(longest.size(), 2121u);
+        ASSERT_EQ(kiss_escape(longest).size(), 4226u);
+        run_result r = scan(kiss_frame(longest));
+        EXPECT_EQ(r.err, taking() + SCANNING) << hex(std::string(1, special));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(read_file(path("out.kiss")), kiss_frame(longest));
+    }
+}
+
 TEST_F(ScanTest, LogWithoutFramesGivesAnEmptyOutput) {
     for (const std::string &log : {std::string(), std::string("no fend at all"), std::string("\xC0\xC0\xC0", 3),
                                    std::string("\xC0\x00\xC0\xC0\x00\xC0", 6)}) {
@@ -104,6 +117,29 @@
     EXPECT_EQ(after_banner(r.out), "");
     EXPECT_EQ(r.exit_code, 0);  // a skipped frame does not change the status
     EXPECT_EQ(read_file(path("out.kiss")), kiss_stream({a, b, c, escaped, d}));
+}
+
+TEST_F(ScanTest, EscapesDoNotMakeAShortFrameLongEnough) {
+    // Two addresses without a control byte: 14 bytes, one less than the shortest frame.
+    const std::string plain = ax25_address("N0CALL", false) + ax25_address("A", true);
+    const std::string escaped = ax25_address("N0CALL", false, 0xC0) + ax25_address("A", true);
+    ASSERT_EQ(plain.size(), 14u);
+    ASSERT_EQ(escaped.size(), 14u);
+    ASSERT_EQ(kiss_escape(escaped).size(), 15u);  // long enough only when the escape is counted
+    const std::string shortest = escaped + '\x53';
+
+    std::string log = kiss_frame(shortest);
+    long long short1 = static_cast<long long>(log.size()) + 1;  // the command byte
+    log += kiss_frame(plain);
+    long long short2 = static_cast<long long>(log.size()) + 1;
+    log += kiss_frame(escaped) + kiss_frame(shortest);
+
+    run_result r = scan(log);
+    EXPECT_EQ(r.err, taking() + SCANNING +
+                         "Frame at offset " + std::to_string(short1) + " is too short for an AX.25 frame; frame skipped.\n" +
+                         "Frame at offset " + std::to_string(short2) + " is too short for an AX.25 frame; frame skipped.\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(read_file(path("out.kiss")), kiss_stream({shortest, shortest}));
 }
 
 TEST_F(ScanTest, DirectoryAsInputCannotBeOpened) {
